When mesh generation fails in BuildTransform, the scene keeps what was created up to that point. Depending on the settings, that is an object without a name or mesh, and with an outline requested also a finished object called "outline" that has no parent. The caller receives an exception and no transform, so it has nothing with which to clean these up, and every further attempt adds more. A build whose meshes cannot be generated should leave the scene as it found it and still report the same failure. Successful builds should give the same objects as today.

BuildTransform mixes two kinds of work: turning the definition into engine meshes, and creating scene objects to show them. With hasOutline set, it clones the definition, reverses and colours the clone, calls CreateMeshRenderer for the outline object, and only then calls GenerateMesh on the shell. The main part follows the same pattern: CreateMeshRenderer(mat) runs first, and definition.GenerateMesh runs on the next line. Each object is therefore in the scene before its mesh is known to exist.

That order matters because CreateMeshRenderer goes through Engine::SceneObject::Create, and the scene owns the result. The function only holds raw Engine::MeshFilter pointers. When an exception leaves the function, those pointers vanish and the objects stay. The caller gets no transform back, so it cannot find and destroy them except by searching the scene.

The failure is plausible with ordinary settings. HardenEdge gives every triangle corner its own vertex, so the hardened mesh can be much larger than the shape that was passed in. A mesh with 16-bit indices addresses at most 65,535 vertices, and its indices must fit that format. GenerateMesh therefore probably throws when useUInt32ForTriangles is false and the hardened shape is too big. The exact exception still has to be checked, but the ordering problem is the same for any exception from that call.

Take a shape with 30,000 triangles and 16,000 shared vertices, with hasOutline and hardenEdge set and 16-bit indices. The shell is cloned before hardening, so it has 16,000 vertices and its mesh fits. Under the present lines the outline object is created, given its mesh and named "outline". HardenEdge then raises the definition to 90,000 vertices, a nameless main object is created, and GenerateMesh fails. Two stray objects remain, one of them a visible shell without its shape. With meshes generated first, the same input fails before CreateMeshRenderer is ever called, so no object remains.

A second input shows that the outline is not needed for the problem. With hasOutline and hardenEdge both false, a definition whose arrays have already been dropped by Destroy fails when GenerateMesh reads them. Today the call to CreateMeshRenderer(mat) has already happened, so one object with an empty name and no mesh stays behind. In the new order the count is zero.

I want to fix this by ordering and not by cleanup. A try block that destroys the objects and rethrows would also work, but it has to know which of the two objects exist at each point, and it would briefly put objects into the scene only to take them out again. If both meshes exist before the first object does, there is nothing to undo. The remaining steps only hand over finished meshes, set names and link the objects, and apart from running out of memory I see no reason for them to fail.

The shell work moves into a small helper in the anonymous namespace, GenerateOutlineMesh, which takes the definition, the colour and the index format choice and returns a shared mesh. It has no access to the scene, which keeps the separation clear. BuildTransform holds the result in outlineMesh, and a non-null outlineMesh replaces the non-null outline filter as the sign that an outline was requested. The outline object is then created inside the block that parents it, next to its only use.

The order among the mesh steps has to stay. The outline must still be generated before HardenEdge, because it is meant to follow the shape as it was passed in, with its shared vertices. Keeping the outline generation ahead of the main one also means that when both would fail, the caller sees the same exception as today. One thing remains as it is: HardenEdge works on the caller's definition, so a failed build can still leave that definition hardened. The promise here concerns the scene, and the existing comment already tells callers about the definition.

Successful builds end with the same result: a main object named objectName that carries its mesh, and an "outline" child when requested. The one difference is that the main object is now created before the outline object, so their instance ids come in the opposite order. Since the outline is parented to the main object straight away, I don't expect anything to depend on that. The comment in CreateMeshRenderer should also say that callers need their mesh ready, because derived settings can probably call it too and would otherwise repeat the mistake.

A test should build a settings object whose definition makes GenerateMesh throw, once with an outline and once without, and check that the exception still arrives and that the number of live objects is the same as before the call. Calling it twice would show that nothing accumulates. A successful build with hasOutline and hardenEdge set should confirm that the child is named "outline" and that its mesh keeps the unhardened vertex count.

@@ -2,8 +2,9 @@
  * Turns a shape definition into scene objects: a main mesh and, on request, an outline made from a
  * reversed, single-coloured copy enlarged about the centre of the mesh. The public BuildTransform
  * obtains the definition from the virtual Build and passes it to the protected overload, which
- * creates, names and links the objects. The settings that steer this come from ReadCommon, and
- * listeners hear of edits through the change event.
+ * generates every mesh first and only then creates, names and links the objects, so a shape that
+ * cannot become a mesh leaves nothing in the scene. The settings that steer this come from
+ * ReadCommon, and listeners hear of edits through the change event.
  */
 #include "framework/geometry/AMeshDefinitionSettings.h"
 
@@ -30,6 +31,17 @@
     return std::make_shared<const Engine::Material>(it->get<std::string>());
 }
 
+// The mesh of the outline: a reversed copy of the shape in a single colour. Works on a clone, so
+// the shape itself is neither reversed nor coloured, and does not touch the scene.
+std::shared_ptr<const Engine::Mesh> GenerateOutlineMesh(MeshDefinition& definition,
+                                                        const glm::vec4& color,
+                                                        bool useUInt32ForTriangles) {
+    MeshDefinition shell = definition.Clone();
+    MeshTools::Reverse(shell);
+    shell.SetColor(color);
+    return std::make_shared<const Engine::Mesh>(shell.GenerateMesh(useUInt32ForTriangles, false));
+}
+
 } // namespace
 
 std::unique_ptr<MeshDefinition> AMeshDefinitionSettings::Build(const glm::mat4& /*matrix*/) {
@@ -44,28 +56,29 @@
 Engine::Transform* AMeshDefinitionSettings::BuildTransform(MeshDefinition& definition,
                                                            const std::shared_ptr<const Engine::Material>& mat,
                                                            const std::string& objectName) {
-    Engine::MeshFilter* outline = nullptr;
+    // Both meshes are generated before any object is created. Generating can throw, and the scene
+    // owns its objects, so one created earlier would stay behind without anyone knowing of it.
+    std::shared_ptr<const Engine::Mesh> outlineMesh;
     if (hasOutline) {
-        // Cloned before HardenEdge runs on the definition below, so the outline is built from the
-        // shape as it was passed in.
-        MeshDefinition shell = definition.Clone();
-        MeshTools::Reverse(shell);
-        shell.SetColor(outlineColor);
-        outline = CreateMeshRenderer(outlineMaterial);
-        outline->SetSharedMesh(
-            std::make_shared<Engine::Mesh>(shell.GenerateMesh(useUInt32ForTriangles, false)));
-        outline->Owner().SetName("outline");
+        // Generated before HardenEdge runs on the definition below, so the outline is built from
+        // the shape as it was passed in.
+        outlineMesh = GenerateOutlineMesh(definition, outlineColor, useUInt32ForTriangles);
     }
     if (hardenEdge) {
         // Works on the caller's definition and not on a copy, so the caller's object is no longer
         // the one it passed in.
         MeshTools::HardenEdge(definition);
     }
+    auto mesh = std::make_shared<Engine::Mesh>(definition.GenerateMesh(useUInt32ForTriangles, true));
+
+    // From here on the scene changes; the meshes are complete and only need to be handed over.
     Engine::MeshFilter* main = CreateMeshRenderer(mat);
-    auto mesh = std::make_shared<Engine::Mesh>(definition.GenerateMesh(useUInt32ForTriangles, true));
     main->SetSharedMesh(mesh);
     main->Owner().SetName(objectName);
-    if (outline != nullptr) {
+    if (outlineMesh != nullptr) {
+        Engine::MeshFilter* outline = CreateMeshRenderer(outlineMaterial);
+        outline->SetSharedMesh(outlineMesh);
+        outline->Owner().SetName("outline");
         // Parented before scaling, because ScaleAround sets local values, which are relative to
         // the main object from here on.
         outline->Owner().SetParent(&main->Owner(), true);
@@ -105,7 +118,9 @@
 
 Engine::MeshFilter* AMeshDefinitionSettings::CreateMeshRenderer(
     const std::shared_ptr<const Engine::Material>& mat) {
-    // Created without a name or a mesh; the caller sets both through the returned filter.
+    // Created without a name or a mesh; the caller sets both through the returned filter. The
+    // object is in the scene at once and stays there if the caller fails later, so the caller
+    // should have its mesh ready before this call.
     auto* object = Engine::SceneObject::Create("");
     auto* filter = object->AddComponent<Engine::MeshFilter>();
     auto* renderer = object->AddComponent<Engine::MeshRenderer>();
